CopyFileReplacing writes straight into the target, so a copy that fails halfway, for example on a full disk, destroys the old file and leaves a fragment. MoveFileReplacing has the same weakness when its rename fails and it copies instead. Where the target is missing, or is an ordinary file that can be replaced by a rename, it should hold either its old state or the complete new content. Needing room for both files during the copy is acceptable, and so is failing when the data cannot be flushed. Links, write-protected targets and folders that refuse new files should behave as they do today.

CopyFileReplacing is a single call to fs::copy_file with overwrite_existing, aimed at the target path. The standard library normally carries that out by truncating the existing file and writing the source into it. From that moment the old content is gone, although nobody knows yet whether the new content will arrive. The function does return false on an error, but by then the caller has lost the file it wanted to replace.

MoveFileReplacing inherits this. It tries fs::rename first, which is safe, and calls CopyFileReplacing when the rename fails, typically because the two paths are on different file systems. A failed fallback copy keeps the source, since the function returns before fs::remove, but the target is already damaged. A caller such as the player profile code moves a finished temporary over the real profile, so a damaged target is exactly what it wants to avoid.

Take a target of 5000 bytes, a source of 8000 bytes and a disk that fills up after 3000 bytes have been written. Under the present lines ec is set and the result is false, and the target probably holds a 3000-byte fragment. Under the new lines the fragment is in a temporary file, which is deleted. The result is still false, but the target keeps its 5000 bytes.

The remedy is to finish the copy under another name and rename it over the target. The temporary has to be in the target's own folder, because a rename replaces in one step only within one file system. FileHandles.h already declares ReplaceFileWith for that rename, along with CreateNewFileHandle and IsWriteProtected, so no new platform code is needed.

I considered reading the source and writing the temporary through a FILE* by hand. I prefer to keep fs::copy_file and change only its destination, because it decides today which permissions and attributes the copy receives. A handwritten loop would have to reproduce that on both platforms. With the same call, a copy of a given source gets the same treatment as before, and the rename carries it to the target's name.

A rename is not always equivalent to writing in place, so MayReplaceByRename decides when it may be used. A symbolic link at the target would itself be replaced, whereas the present call writes through it. A file with a second hard link would be separated from its other name. Both cases stay with the in-place copy, and so does anything that is not a regular file.

Write protection needs the same care. On Linux the right to rename over a file comes from the folder, so a rename could silently replace a file the user made read-only. IsWriteProtected recognises such a target, and the in-place copy then gives whatever answer it gives today, which is normally a refusal. I do not return false directly, because an administrator's copy may succeed now and should not start failing.

Copying a file onto itself is another trap. The library reports an error for it today, but copying to a temporary and renaming would succeed. The fs::equivalent check sends this case to the in-place copy, so the error remains. If the source is missing and the target exists, the check either reports an error or finds them different. Both routes then fail in fs::copy_file without touching the target.

The temporary gets a short name built from the process number and a counter, for example ~copy-4120-0.tmp for process 4120. I do not append a suffix to the target's name, because a name close to the file system's length limit would then stop working. CreateNewFileHandle succeeds only when nothing has that name, so two threads cannot share a temporary. A leftover from a killed run costs one more try, up to 16 names. Such a leftover is the price of this method: killing the program in the middle of a copy leaves a stray file beside an intact target.

Some folders accept no new files but contain a target that can be written. Creating the temporary then fails with an error such as EACCES, which ClassifyErrno maps to ReadOnly, and the in-place copy takes over. I restrict this to ReadOnly on purpose. If creation fails with ENOSPC, writing in place is precisely the operation that could destroy the old file, so the function returns false.

The rename itself can also be refused, for instance when another program holds the target open on Windows. An in-place copy may still work there, so refusing outright would be a regression. I delete the temporary first and then copy in place. The temporary was complete, so deleting it frees about as much space as the second copy needs, and running out of room is unlikely at that point.

Before the rename, the copy should be on the disk; otherwise a power cut could leave the new name pointing at data that was never stored. This matters most for a move, which deletes its source afterwards. FlushCopy reopens the temporary with "rb+" and calls FlushToDisk, and a failed flush counts as a failed copy. A read-only source gives a read-only copy that cannot be reopened for writing. I let that one continue without the flush, because refusing it would break copies that work now.

A caller can notice two differences. The disk briefly needs room for the temporary as well as the old target, so a copy that only just fitted before can now return false, with the old file intact. The replaced target is also a new file, so ownership or access lists set specially on the old one are probably not carried over. In MoveFileReplacing only the comment needs to change, since its fallback goes through CopyFileReplacing.

Tests should pin down that a copy over an existing file gives the source's bytes and leaves no other file in the folder. A copy from a missing source should return false with the target's old bytes intact and no temporary left. On Linux, a copy to a symbolic link should leave the link in place and change the file behind it, and a copy of a file onto itself should still return false. The full-disk case needs a small file system to provoke, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Whole-file reading, writing, copying, moving and listing, plus errno classification, over the
  * program's wide paths, reporting errors through results rather than exceptions. ReadFileBytes
  * checks the file type before and after opening and bounds the read. Writes close the file
- * whatever failed. ResolvesInsideFolder compares resolved, normalised paths at a separator
- * boundary.
+ * whatever failed. Copies are finished under a temporary name beside the target and renamed over
+ * it, except where a rename would change what the target is or is refused; those are written in
+ * place. ResolvesInsideFolder compares resolved, normalised paths at a separator boundary.
  */
 #include "app/FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/FileHandles.h"
 #include "app/FileProbes.h"
@@ -23,6 +25,58 @@
 
 namespace {
 const char kNotRegular[] = "not a regular file";
+// Names tried for a copy's temporary file; more than one is needed only when another thread is
+// copying into the same folder or a killed run left its file behind.
+const int kTemporaryNameTries = 16;
+
+// Writes the source into the target itself; a failure can leave the target incomplete.
+bool CopyInPlace(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// True when renaming a finished copy over the target has the same outcome as writing into it.
+bool MayReplaceByRename(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The link itself is looked at: a rename would replace it instead of the file behind it.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A rename needs only the folder's permission and would pass over the file's own protection.
+    if (!fs::is_regular_file(status) || IsWriteProtected(target, status)) return false;
+    // Another hard link would keep the old content. An error gives a count other than 1 too.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // Copying a file onto itself is an error that copy_file reports.
+    const bool same = fs::equivalent(source, target, ec);
+    return !ec && !same;
+}
+
+// Creates an empty file under an unused name in the target's folder, because a rename replaces in
+// one step only within one file system. The name does not contain the target's, which may already
+// be as long as the file system allows.
+bool ReserveTemporaryBeside(const fs::path& target, fs::path& temporary, std::error_code& cause) {
+    const std::string stem = "~copy-" + std::to_string(PlatformProcessNumber()) + "-";
+    for (int n = 0; n < kTemporaryNameTries; ++n) {
+        temporary = target.parent_path() / (stem + std::to_string(n) + ".tmp");
+        if (FILE* file = CreateNewFileHandle(temporary)) {
+            std::fclose(file);
+            return true;
+        }
+        cause = LastCError();
+        if (cause != std::errc::file_exists) break;
+    }
+    return false;
+}
+
+// Puts a finished copy on the disk before it takes the target's name.
+bool FlushCopy(const fs::path& copy) {
+    FILE* file = OpenFileHandle(copy, "rb+");
+    // The copy of a read-only source is read-only as well and cannot be opened for writing; it is
+    // accepted without the flush.
+    if (!file) return ClassifyErrno(LastCError().value()) == FileErrorKind::ReadOnly;
+    const bool flushed = FlushToDisk(file);
+    return std::fclose(file) == 0 && flushed;
+}
 
 }  // namespace
 
@@ -98,17 +152,33 @@
 }
 
 bool CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
-    std::error_code ec;
-    fs::copy_file(FsPath(from), FsPath(to), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    const fs::path source = FsPath(from);
+    const fs::path target = FsPath(to);
+    if (!MayReplaceByRename(source, target)) return CopyInPlace(source, target);
+
+    fs::path temporary;
+    std::error_code cause;
+    if (!ReserveTemporaryBeside(target, temporary, cause)) {
+        // A folder that takes no new files can still hold a target that may be written. After any
+        // other cause, a full disk above all, the target is left alone.
+        return ClassifyErrno(cause.value()) == FileErrorKind::ReadOnly && CopyInPlace(source, target);
+    }
+    const bool complete = CopyInPlace(source, temporary) && FlushCopy(temporary);
+    if (complete && !ReplaceFileWith(temporary, target)) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // The rename can be refused where writing is not, as for a file another program holds open.
+    // Deleting the complete temporary first has freed the room this copy needs.
+    return complete && CopyInPlace(source, target);
 }
 
 bool MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
     std::error_code ec;
     fs::rename(FsPath(from), FsPath(to), ec);
     if (!ec) return true;
-    // Rename fails across file systems; after a successful copy, a source that cannot be deleted
-    // is left in place and true is still returned.
+    // Rename fails across file systems; the copy then replaces the target only once it is
+    // complete, wherever CopyFileReplacing can do so. The source is deleted after a successful
+    // copy; one that cannot be deleted is left in place and true is still returned.
     if (!CopyFileReplacing(from, to)) return false;
     fs::remove(FsPath(from), ec);
     return true;
